When a league is played in shards, a shard's summary only says which of the league's matches it covered. Whoever ran it learns nothing about how those matches went until every part is merged. The summary should also show, for each pairing the shard played matches of, who was blue and who was red, the wins, draws and losses, and the tries, so that a lopsided or mistaken league is noticed early.

At the end of a shard's run, the summary gets a single line: the shard's index and count, and the range of matches, taken from tasks.first and tasks.count. The results go only into the JSON part, and only when that output was opened. Take a league of three entrants, fast-break, builtin and random, with 10 matches per pairing, which makes 6 pairings and 60 tasks. If a shard's range starts at task 15 and holds 15 tasks, it prints "matches 16 to 30 of the league's 60" and nothing about a winner, although all 15 results are in memory.

The obvious candidate is the league table, but I don't want to use it here. TabulateLeague takes the results of the whole league in task order, and its ratings and intervals are meant for that whole. A shard holds a slice that probably starts in the middle of a pairing, so a rating from it would mislead even if the function accepted the slice. Plain counts per pairing are honest for any slice, and the merge remains the place where ratings come from.

The results come back in task order, and tasks are numbered pairing after pairing. Result i is therefore task firstTask + i, and TaskNumbering::Group gives its pairing. PrintShardPairings walks the results once, adds up the matches for as long as the group stays the same, and then prints one line. LeaguePairings gives the entrant indices in the same order in which MakePlan numbers them, and the names are the unique ones already in setup.entries. In a MatchResult, team 0 is blue and team 1 is red, so comparing their tries decides each match from blue's side.

In the example, tasks 15 to 19 belong to group 1, which is builtin as blue against fast-break as red, and tasks 20 to 29 belong to group 2, fast-break against random. The shard now prints two further lines below the existing one. If blue wins three of the first five matches, draws one and loses one, with 12 tries to 9, the first line reads "  builtin (blue) against fast-break (red): won 3, drew 1, lost 1, tries 12 to 9". A shard with no matches has no results, so it gets no extra line.

The new lines go to files.Summary(), like the line above them, so they move to standard error when the JSON part takes standard output. The existing line and the JSON part keep their contents. A test should pin down a shard that begins inside a pairing and ends in another: one line per pairing touched, in task order, with wins, draws and losses that add up to the shard's match count. It should also check that a part written to standard output still parses as JSON. Any script that reads the whole shard summary as one line would notice the difference, which is the intended effect.

@@ -150,6 +150,41 @@
     return plan;
 }
 
+// How a shard's matches went, one line for each pairing it played any of, counted from blue's side. The results are
+// in task order, the first being task firstTask, which may lie in the middle of a pairing. No ratings: those need
+// the whole league.
+void PrintShardPairings(std::ostream& out, const LeagueSetup& setup, const TaskNumbering& numbering, int firstTask,
+                        const std::vector<MatchResult>& results)
+{
+    const std::vector<Pairing> pairings = LeaguePairings(static_cast<int>(setup.entries.size()));
+    const auto groupOf = [&numbering, firstTask](std::size_t result)
+    { return numbering.Group(firstTask + static_cast<int>(result)); };
+    std::size_t next = 0;
+    while (next < results.size())
+    {
+        const int group = groupOf(next);
+        int wins = 0;
+        int draws = 0;
+        int losses = 0;
+        long long blueTries = 0;
+        long long redTries = 0;
+        for (; next < results.size() && groupOf(next) == group; ++next)
+        {
+            const int blue = results[next].teams[0].tries;
+            const int red = results[next].teams[1].tries;
+            wins += blue > red ? 1 : 0;
+            draws += blue == red ? 1 : 0;
+            losses += blue < red ? 1 : 0;
+            blueTries += blue;
+            redTries += red;
+        }
+        const Pairing& pairing = pairings[static_cast<std::size_t>(group)];
+        out << "  " << setup.entries[static_cast<std::size_t>(pairing.blue)].name << " (blue) against "
+            << setup.entries[static_cast<std::size_t>(pairing.red)].name << " (red): won " << wins << ", drew "
+            << draws << ", lost " << losses << ", tries " << blueTries << " to " << redTries << "\n";
+    }
+}
+
 // The table, and the files asked for, of a whole league's results; the exit status.
 int WriteLeague(const LeagueSetup& setup, const std::vector<MatchResult>& results, OutputFiles& files,
                 const LeagueOutputs& outputs)
@@ -266,6 +301,7 @@
         files.Summary() << "League shard " << commands.shard->index << " of " << commands.shard->count << ": matches "
                         << tasks.first + 1 << " to " << tasks.first + tasks.count << " of the league's " << taskTotal
                         << "\n";
+        PrintShardPairings(files.Summary(), setup, Numbering(plan), tasks.first, results);
         if (outputs.json != nullptr)
         {
             outputs.json->Stream() << LeaguePartAsJson(setup, *commands.shard, results).dump(2) << '\n';
